A `go` command with arguments the engine cannot use is handled badly. If its only limit is an unreadable number, as in `go depth abc`, the search runs until `stop`; it should end shortly by itself, except under `infinite`. Times with a decimal fraction, such as `movetime 100.0`, should count as whole milliseconds. Words `go` does not know, an empty `searchmoves` and a list without a legal move should be reported. The opening book must not answer with a move outside the legal `searchmoves`, and when there is no move to give, that list should not be judged at all. Interfaces otherwise lose games on time or get moves they excluded.

The weak spot is what happens after `go` meets an argument it cannot use. `read_go` prints "needs a number" when `read_go_number` fails, and then carries on with that field still at its default. The command is treated from then on as if the word had never been given. That is harmless when another limit remains, but not when the unreadable number was the only one.

In `limits_of_go`, a command whose own clock and `movetime` are both `ABSENT` takes the branch commented as having no clock, where the search runs until its depth, its nodes or "stop". An interface that believes it gave a limit has no reason to send `stop`, so it simply waits. One malformed number therefore turns a timed move into a search that can go on for very long.

Take `go depth abc`. Today `read_go_number` finds no number in `abc`, the complaint is printed, `depth` stays absent and nothing else bounds the search. The word `abc` is then looked at in its own right and passed over silently. With the new code the same complaint is printed, `abc` is skipped as part of it, and since no limit is left `movetime` becomes 100. The interface gets a line saying so, and a move after a short search.

I put this fallback at the end of `read_go`, in the `go_limits` record itself, rather than in `limits_of_go`. The record is probably also what the pondering code consults when `ponderhit` arrives, so a limit stored there should hold for a `go ponder` as well. It also lets me ask the existing `search_unbounded` with its pondering argument false, instead of writing a second test of what counts as a limit.

The alternative is to refuse the whole command and answer with no move. That would lose the game just as surely as never answering. Another choice is a search to the minimum depth, which is safe but weak. A tenth of a second is small against almost any clock and still gives iterative deepening some room, so I prefer a fixed time, kept in a named constant.

The fallback has to stay narrow. A plain `go` with no numbers at all still means an open search, so it applies only when some number was unreadable. With `infinite` the interface has asked for exactly a search that waits for `stop`, so that case is excluded explicitly. If another limit was read, as in `go depth abc nodes 5000`, the node limit stands and no time is imposed.

A second case deserves better than the fallback. `read_go_number` demands that the text end right after the whole number, so `5000.5` is refused although its meaning is plain. Scripts that compute their clocks in floating point produce such text easily. For `go wtime 5000.5 btime 5000.5` the present code rejects both clocks and leaves the search without one; the new code reads 5000 for each and uses the normal time control.

I accept the fraction only for the five words whose value is a time, and only as a point followed by digits up to the end of the word. `depth 3.5` or `nodes 10.5` is more likely a mistake than a rounding artefact, so it keeps its complaint. `12x` and `1.5s` remain unreadable too. Dropping the fraction rather than rounding means the engine never assumes more time than it was given.

Words that `go` does not know currently fall through the chain of comparisons without any sign. A misspelt `deph 5` is thus indistinguishable from a plain `go`. I keep ignoring such words, but each now gets an "unexpected word" line. This is why the bad text after a number word has to be skipped: otherwise `go depth abc` would complain about `abc` twice. The skip stops short of a real `go` word, so `go wtime btime 1000` still reads the second clock.

The `searchmoves` list has a more serious hole. In `run_search` the book is consulted whenever it is enabled and the command is not `infinite`, with no look at the list. Suppose the book holds `e2e4` for the start position and the command is `go searchmoves a2a3`. Today `from_book` becomes true and the engine answers `e2e4`, a move the interface excluded. With the new check the book's move is discarded and the restricted search runs.

For that comparison I use origin, destination and the promotion bits of the type, which is also how the search is documented to match its root moves. Comparing the whole `type` would depend on the book filling the other bits the same way as `str2move`, which I would have to verify for no gain. When the book's move is in the list it is still played, since nothing in the command forbids it.

A list in which no word is a legal move leaves the restriction empty, and an empty restriction means all moves. I keep that, because a move is better than none, but the interface now reads that the list is ignored. A bare `searchmoves` with nothing after it gets its own short complaint from `read_go`, in the same form as the one for a missing number.

The legality of those words is currently judged in `limits_of_go`, which has no condition on whether a search will take place. After a refused `position` the board is not the interface's, so a message that a move is "not a legal move here" is misleading. I therefore move that work into `run_search`, inside the branch that already requires an accepted position and a legal move. It follows that a mated or stalemated position no longer draws those messages either; with nothing to search, the list has no role there.

Tests should pin that `go depth abc` produces a `bestmove` without a `stop`, while `go infinite depth abc` still waits for one. They should check that `go movetime 100.0` gives no complaint, and that `go depth 3.5` does. For the book, a start position with a known book move and a `searchmoves` that leaves it out should answer from the list. One more case should send `searchmoves` after a refused `position` and expect only the refusal line and `bestmove 0000`.

@@ -30,6 +30,10 @@
 // The option Move Overhead: its default and its range, in milliseconds.
 constexpr int DEFAULT_MOVE_OVERHEAD = 10;
 constexpr int MAX_MOVE_OVERHEAD = 5000;
+
+// The thinking time, in milliseconds, of a "go" that is left without a limit
+// because a number in it could not be read: short against almost any clock.
+constexpr int UNREAD_LIMIT_MOVETIME = 100;
 
 // A number "go" did not give.
 constexpr long long ABSENT = LLONG_MIN;
@@ -381,12 +385,25 @@
   uci.position_refused = !make_game_moves(s, words, first_move);
 }
 
-// Reads the number after words[*i] into *value.
-bool read_go_number(const std::vector<std::string> &words, size_t *i, long long *value) {
+// Whether the text that follows a whole number is a decimal fraction and
+// nothing more: a point, then digits up to the end.
+bool is_fraction(const char *p) {
+  if (*p != '.') return false;
+  p++;
+  while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+  return *p == '\0';
+}
+
+// Reads the number after words[*i] into *value. A time may carry a decimal
+// fraction, as a script that computes in floating point writes it: the whole
+// milliseconds count. False, with *i and *value as they were, when no such
+// number is there.
+bool read_go_number(const std::vector<std::string> &words, size_t *i, bool is_time, long long *value) {
   if (*i + 1 >= words.size()) return false;
   long long v = 0;
   const char *end = read_number(words[*i + 1].c_str(), &v);
-  if (end == nullptr || *end != '\0') return false;
+  if (end == nullptr) return false;
+  if (*end != '\0' && !(is_time && is_fraction(end))) return false;
   *value = v;
   (*i)++;
   return true;
@@ -401,8 +418,18 @@
   return false;
 }
 
+// The words of "go" whose number is a time in milliseconds.
+bool is_go_time(const std::string &w) {
+  return w == "wtime" || w == "btime" || w == "winc" || w == "binc" || w == "movetime";
+}
+
+// The limits a "go" gives. A word that cannot be used is named and left out;
+// when an unreadable number leaves no limit at all, a short fixed time takes
+// its place, unless the command is "infinite".
 go_limits read_go(const std::vector<std::string> &words) {
   go_limits g;
+  // Set when a number could not be read.
+  bool unread = false;
   for (size_t i = 1; i < words.size(); i++) {
     const std::string &w = words[i];
     long long *target = nullptr;
@@ -420,9 +447,22 @@
     else if (w == "searchmoves") {
       // The moves run up to the next word of "go".
       while (i + 1 < words.size() && !is_go_word(words[i + 1])) g.searchmoves.push_back(words[++i]);
+      if (g.searchmoves.empty()) std::printf("info string go: searchmoves needs a move\n");
+    } else {
+      std::printf("info string go: unexpected word: %s\n", shown_text(w).c_str());
     }
-    if (target != nullptr && !read_go_number(words, &i, target))
+    if (target != nullptr && !read_go_number(words, &i, is_go_time(w), target)) {
       std::printf("info string go: %s needs a number\n", w.c_str());
+      unread = true;
+      // What stands in the number's place has been complained of with it.
+      if (i + 1 < words.size() && !is_go_word(words[i + 1])) i++;
+    }
+  }
+  // The interface gave a number and expects an answer without "stop": the
+  // search must not run on because the number was unreadable.
+  if (unread && !g.infinite && search_unbounded(g, false)) {
+    g.movetime = UNREAD_LIMIT_MOVETIME;
+    std::printf("info string go: no limit left, taking movetime %d\n", UNREAD_LIMIT_MOVETIME);
   }
   return g;
 }
@@ -445,13 +485,8 @@
   limits.infinite = g.infinite;
   limits.mate = g.mate > 0 ? static_cast<int>(clamp(g.mate, 1, MAX_DEPTH)) : 0;
   limits.lines = uci.multipv;
-  for (const std::string &text : g.searchmoves) {
-    move m{};
-    if (str2move(text.c_str(), &s.position, &m) && legal_move(m, &s.position))
-      limits.searchmoves.push_back(m);
-    else
-      std::printf("info string searchmoves: not a legal move here: %s\n", shown_text(text).c_str());
-  }
+  // The words of "searchmoves" are left to run_search, which judges them
+  // once it is certain that there is a move to search.
   if (g.infinite || (own == ABSENT && g.movetime == ABSENT)) {
     // No clock: the search runs until its depth, its nodes or "stop".
     limits.clock_mode = CLOCK_FIXED_TIME;
@@ -488,6 +523,34 @@
   return reply;
 }
 
+// The moves that the words of "searchmoves" name, as far as they are legal in
+// *b; every other word is reported. When none is legal the result is empty,
+// which restricts nothing, and the interface is told so.
+std::vector<move> legal_searchmoves(const board *b, const std::vector<std::string> &texts) {
+  std::vector<move> moves;
+  for (const std::string &text : texts) {
+    move m{};
+    if (str2move(text.c_str(), b, &m) && legal_move(m, b))
+      moves.push_back(m);
+    else
+      std::printf("info string searchmoves: not a legal move here: %s\n", shown_text(text).c_str());
+  }
+  if (moves.empty() && !texts.empty())
+    std::printf("info string searchmoves: no legal move in the list, the list is ignored\n");
+  return moves;
+}
+
+// Whether the list of "searchmoves" lets the engine play m: it names the same
+// origin, destination and promotion, or it is empty.
+bool allowed_by_searchmoves(const std::vector<move> &searchmoves, const move &m) {
+  if (searchmoves.empty()) return true;
+  for (const move &allowed : searchmoves)
+    if (allowed.from_square == m.from_square && allowed.to_square == m.to_square &&
+        (allowed.type & PROMOTION_MASK) == (m.type & PROMOTION_MASK))
+      return true;
+  return false;
+}
+
 // Interfaces read a score for every move, a book move too: it gets the line
 // of the shortest search of that move alone, with no clock.
 search_limits book_line_limits(const move &book_move) {
@@ -527,8 +590,11 @@
   if (uci.position_refused) {
     std::printf("info string no move: the last position command was refused\n");
   } else if (has_legal_move(b)) {
-    // The book answers games, not analysis.
-    if (uci.own_book && s.use_book && !g.infinite) from_book = bookmove(&s.use_book, b, &m) != 0;
+    limits.searchmoves = legal_searchmoves(b, g.searchmoves);
+    // The book answers games, not analysis, and only with a move that
+    // "searchmoves" allows; otherwise the search finds one.
+    if (uci.own_book && s.use_book && !g.infinite)
+      from_book = bookmove(&s.use_book, b, &m) != 0 && allowed_by_searchmoves(limits.searchmoves, m);
     move searched{};
     if (!search_move(b, from_book ? book_line_limits(m) : limits, &searched)) {
       // "quit" came while thinking: no reply; the loop handles it next.
